The reserved block area always takes "Bad Block Table Size" plus two blocks, but that size is in bytes and the bad-block list spends two bytes on each bad user block. Nearly half of the area can therefore never be used, and the user area is smaller than it has to be. Let a job set the area's size in blocks, the two table blocks included, through an optional "RBA Block Count". Reject a count below two. Fail a socket whose area cannot hold its replacements and both table blocks, with an event-log line that says so. Jobs without the option must keep today's layout.

Initialize takes the size of the reserved area from the size of the bad-block list: rba is m_usBBTSize plus 2. The value m_usBBTSize counts bytes, while the area counts blocks. The list is written with two bytes per bad user block, and CalculateReplacementBlks treats a socket as overflowing when twice userBad exceeds m_usBBTSize. At most half as many user blocks as there are bytes in the list can therefore ever be replaced.

Take a device of 1024 blocks and a list of 80 bytes. Today rba is 82, so m_rba_start is 942, yet the list has room for only 40 bad user blocks. Forty replacements and two table blocks need 42 blocks when every block of the area is good. With a count of 42, m_rba_start becomes 982, and 40 more blocks are available to the user area.

I do not want to change the formula itself. The start of the area decides where replacements go, and both the bit-mask table and the next free block written for the target depend on that layout. Jobs in use rely on the present one, so a smaller area has to be something that a job asks for. When the option is absent, the size stays m_usBBTSize plus 2.

The base class already names a shared option through m_spec_func_RBA_size, and reusing it is tempting. However, a job may carry that option today while this scheme ignores it, and honouring it would then move the reserved area without anybody asking for that. A separate name, "RBA Block Count", avoids this. SpecialFeatureGet fits an optional value, because it answers false when the option is absent. SFValueGetPrivate raises in that case, so it suits only the two required sizes.

The count includes the two table blocks, just as the present sum does. That keeps the existing arithmetic valid: m_rba_start is still m_dev_blocks minus m_rba_blocks, and the present check against the device size works on the new value unchanged. A count of 0 or 1 cannot hold the table blocks on any chip, so Initialize raises ERR_GENERAL for it before it derives anything from it. A count of exactly 2 is legal. It describes an area without replacements, in which a socket passes only if it has no bad user block and both of its last two blocks are good.

The part that needs real care is CalculateReplacementBlks. It picks the two highest good blocks of the whole device as table blocks and does not check that they lie in the reserved area. With today's size this is harmless, because m_blk_bad_max is set to m_usBBTSize. As long as a socket lists no more bad blocks than that, an area of two blocks more always keeps two good ones. A smaller area loses that guarantee.

Suppose the count is 4 on the same 1024-block device, so m_rba_start is 1020, and blocks 1020, 1021 and 1022 are bad. The highest good blocks are 1023 and 1019, and block 1019 belongs to the user area. No user block is bad, so next stays at 1020. The present condition looks at the table blocks only when next is greater than m_rba_start, so the socket would pass and a table block would land on user data. The new check requires the lower table block to be at or above m_rba_start, and 1019 fails it.

The other way to run out is that replacements reach the table blocks. The present test compares next minus 1 with the lower table block, guarded by next being above m_rba_start. Once the lower table block is known to lie in the area, the plain comparison of next with that block says the same thing, and it needs no guard. With a count of 42, forty bad user blocks and a good area, next ends at 1022 and the lower table block is 1022, so the socket passes. If block 1023 is bad as well, the lower table block is 1021, next is still 1022, and the socket fails.

I keep the two kinds of failure apart in the event log. The present text speaks of a table overflow, which is right when the list or the bit mask is too small, but misleading when the tables have room and the area does not. An operator who reads it would enlarge the wrong option. The new line gives the bad-block count, the area size and the DUT number. When both problems occur together, the table text wins, so a table overflow is still reported in the present words. With the default size, the area cannot run short while the list stays within m_usBBTSize entries, so jobs without the option should not meet the new line.

The limit m_blk_bad_max stays at m_usBBTSize even when the count is smaller. Bad blocks inside the reserved area need no list entry and no replacement, but each takes a block away from the area, so a limit of the count minus two would reject only chips that the per-socket check fails anyway. The per-socket check on the real block positions is exact, and it makes a second estimate unnecessary. A count larger than the default is also accepted as long as it fits the device; it merely reserves more blocks.

A larger user area also means higher user block numbers, which the bit-mask table has to cover. That case is already caught per socket, because a bad block beyond the table sets overflow. Whoever lowers the count may have to raise "Bit Mask Table Size" accordingly, and the existing failure text points to the tables.

Tests should pin the default first: without the option, the reserved area and the translation are what they are now. With a count of 42 on the example device, they should cover forty bad user blocks that pass, the same forty with block 1023 bad as well, which fail with the new text, and forty-one that fail with the old text. A count of 4 with blocks 1020 to 1022 bad must fail the socket, and a count of 1 must raise. Failing one socket should leave the others served, since the loop simply goes on to the next one.

@@ -1,8 +1,15 @@
 // BBMgr_MTK_GVO: the image 1:1 on the user area, a reserved block area
-// (RBA) of S + 2 blocks at the end of the device (S = "Bad Block Table
-// Size"), every bad user block replaced by the next good RBA block, and the
-// two highest good blocks of each socket as table blocks (logical D - 1 the
-// highest, D - 2 the next). Both table blocks carry the image with these
+// (RBA) at the end of the device, every bad user block replaced by the next
+// good RBA block, and the two highest good blocks of each socket as table
+// blocks (logical D - 1 the highest, D - 2 the next).
+//
+// The RBA has S + 2 blocks (S = "Bad Block Table Size"), or as many as the
+// optional "RBA Block Count" says, table blocks included (at least 2). The
+// list takes two bytes per bad user block, so S / 2 + 2 blocks and some for
+// bad blocks in the RBA itself are enough; the rest goes to the user area. A
+// socket whose RBA cannot hold its replacements and table blocks fails.
+//
+// Both table blocks carry the image with these
 // pages patched per socket (M = main bytes):
 //
 //   page 0      main 12, 13: next free RBA block, u16 little-endian
@@ -32,10 +39,11 @@
 
     BBMGR_SCHEME_CONSTRUCT(BBMgr_MTK_GVO)
 
-    // The two sizes, the geometry checks, the buffers, the RBA out of the
-    // selection and the table blocks in. Raises 553 for a missing option, a
-    // geometry that does not fit, tables that the table blocks cannot hold,
-    // or no memory.
+    // The two sizes and the optional RBA block count, the geometry checks,
+    // the buffers, the RBA out of the selection and the table blocks in.
+    // Raises 553 for a missing size, an RBA block count below 2, a geometry
+    // that does not fit, tables that the table blocks cannot hold, or no
+    // memory.
     void Initialize() override;
     // User blocks: the socket's replacement or themselves; D - 2, D - 1 the
     // table blocks. 40 for blocks past the device and for RBA blocks.
@@ -53,8 +61,8 @@
     int BadBlocksReadNotify() override;
     void NewImageDataNotify() override {}
     // 43. Per socket: table blocks, replacements, bit-mask table and list; a
-    // socket whose replacements or tables overflow fails. 1 when a fail
-    // report answered 0.
+    // socket whose tables overflow, or whose RBA cannot hold its replacements
+    // and table blocks, fails. 1 when a fail report answered 0.
     virtual int CalculateReplacementBlks();
 
     void UpdateECCLargeBlk(u8* main, u8* spare);
@@ -64,8 +72,13 @@
     static u32 calculate_ecc2(u8* data256, u32 mask);
 
 private:
+    // Table blocks per socket, part of the RBA.
+    static constexpr u32 TABLE_BLK_NUM = 2;
+
     bool IsListed(u32 d, u32 blk) const;
     u32 ListPages() const;
+    u64 RbaBlocksGet() const;
+    bool RbaHolds(u32 d, u32 next) const;
     bool PatchPage(u32 d, u32 page, u8* out);
     void FreeBuffers();
 
@@ -150,6 +163,22 @@
     return false;
 }
 
+// The RBA's size in blocks, table blocks included: the job's own count, or
+// one block per byte of the bad-block list and the table blocks.
+u64 BBMgr_MTK_GVO::RbaBlocksGet() const {
+    u32 blocks = 0;
+    if (m_flashapi_p && m_flashapi_p->SpecialFeatureGet("RBA Block Count", &blocks)) return blocks;
+    return u64(m_usBBTSize) + TABLE_BLK_NUM;
+}
+
+// Whether socket d's table blocks both lie in the RBA and its replacements
+// end below them; next is the block after the last replacement. A small RBA
+// with many bad blocks would otherwise push a table block into the user area.
+bool BBMgr_MTK_GVO::RbaHolds(u32 d, u32 next) const {
+    const u32 lowTable = m_table_blk[d][1];
+    return lowTable >= m_rba_start && next <= lowTable;
+}
+
 // ---- options, geometry, buffers ----
 
 void BBMgr_MTK_GVO::Initialize() {
@@ -158,7 +187,12 @@
     dbgprintf("m_usBBTSize = %d\n", static_cast<int>(m_usBBTSize));
     dbgprintf("m_usBitMaskSize = %d\n", static_cast<int>(m_usBitMaskSize));
 
-    const u64 rba = u64(m_usBBTSize) + 2;
+    const u64 rba = RbaBlocksGet();
+    dbgprintf("RBA blocks = %d\n", static_cast<int>(rba));
+    if (rba < TABLE_BLK_NUM) {
+        BBMGR_RAISE(ERR_GENERAL, "RBA area cannot hold the table blocks.");
+        return;
+    }
     if (rba > m_dev_blocks) {
         BBMGR_RAISE(ERR_GENERAL, "RBA area exceeds device size.");
         return;
@@ -252,11 +286,16 @@
             ++userBad;
         }
         m_next_rba_blk[d] = next;
-        if (2 * u64(userBad) > m_usBBTSize || (next > m_rba_start && next - 1 >= m_table_blk[d][1])) overflow = true;
-        if (overflow) {
+        if (2 * u64(userBad) > m_usBBTSize) overflow = true;
+        if (overflow || !RbaHolds(d, next)) {
             char msg[100];
-            std::snprintf(msg, sizeof msg, "Bad block Table overflow : %d bad blocks on DUT%d \n", static_cast<int>(n),
-                          static_cast<int>(d + 1));
+            if (overflow) {
+                std::snprintf(msg, sizeof msg, "Bad block Table overflow : %d bad blocks on DUT%d \n",
+                              static_cast<int>(n), static_cast<int>(d + 1));
+            } else {
+                std::snprintf(msg, sizeof msg, "RBA too small : %d bad blocks, %d RBA blocks on DUT%d \n",
+                              static_cast<int>(n), static_cast<int>(m_rba_blocks), static_cast<int>(d + 1));
+            }
             if (!FailSocket(d, msg)) result = 1;
             continue;
         }
